The tests for the command log barely cover errors once the log holds more than a few lines. The colour check uses a one-line error among three lines, and the lines that fill the log for the scrolling and limit tests are all ordinary. Please cover an error text that spans two lines, an error that is still in the log after the oldest lines have gone, an error that arrives as the newest line, and an error that arrives while the user has scrolled up. Errors are what users most need to find, so a regression there should fail a test.

The gap starts in the fixture. `fill` passes `false` for every line it appends, so a test that uses it to overflow the view or reach the limit gets ordinary lines only. The colour test does append an error, but it is the single line "wrong" between "said" and "said again". That leaves the error colour untested together with the things that make this log more than a plain text box: splitting a text into lines, dropping the oldest lines, and deciding whether to follow the newest one.

These combinations deserve tests because of how the class is laid out. `append` takes a whole text and one `isError` flag, while the private `appendBlock` takes one line and its own flag, so the flag has to reach every line of the split text. `CommandLog` also declares `colorErrors` and `changeEvent`, which probably work together to recolour errors when the palette changes. A slip that coloured just the first line of an error would pass the colour test as it stands, because that error has no second line.

For the fixture I prefer an optional second parameter on `fill` to a separate helper. `errorNumber` names the one line that is an error, and its default of -1 matches no line, since `number` starts at 0. Existing calls such as `fill(40)` therefore append exactly what they append today. A boolean that turned all lines into errors would be simpler, but it would hide the most interesting mistake, where the colour ends up on a neighbouring line.

The limit case shows why a single marked line helps. Today `fill(53)` appends "0" to "52" with `false` each time, so no colour can go wrong when the oldest lines leave. With `fill(53, 10)`, the line "10" is an error. The limit of 50 removes "0", "1" and "2", so "10" moves from index 10 to index 7. The test first asserts that line 7 really holds "10", then expects lines 6 and 8 in black and line 7 in something else. If the colour stayed at index 10 instead of moving with its text, the check on line 7 would fail.

That test sets a white and black palette before it fills the log. The expected ordinary colour is then a known value and does not depend on the desktop theme of the machine that runs the tests. I do not switch the palette after the oldest lines have gone, because the question here is whether the colour travels with the text. Recolouring stays with the existing colour test, which already loops over a light and a dark palette.

In the colour test, the error becomes "wrong\nas well". The document then has "said" at line 0, the two error lines at 1 and 2, and "said again" at line 3. The present checks look at line 1 as the error and line 2 as ordinary, so the index of the second ordinary line has to move to 3. Lines 1 and 2 both get the two error checks: a colour other than Text, and a contrast of at least 4.5 against Base. Nothing is loosened, and the second line of the error is now verified on both palettes.

Scrolling needs two cases, one on each side of the follow rule. With `fill(40, 39)` the last line "39" is the error, and the view must be at its end with a scroll maximum above zero, so the check cannot pass on a log that has nothing to scroll. In the other case the user has scrolled to 10 and a two-line error arrives. The line "10" must still be on top, and the view must not be at the end. The class comment promises that what is shown stays once the user has scrolled up, and it makes no exception for errors.

All of these expectations follow from the header's description and from what the neighbouring tests already demand of ordinary lines, so I expect them to hold for the class as it is. I leave out empty lines inside an error, because an empty line has no text whose colour could be read.

@@ -23,10 +23,11 @@
         log.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&log));
     }
-    // Appends the lines "0" to "count - 1", none of them an error.
-    void fill(int count) {
+    // Appends the lines "0" to "count - 1". The line whose number is errorNumber is an error; with
+    // the default of -1 none of them is.
+    void fill(int count, int errorNumber = -1) {
         for (int number = 0; number < count; ++number) {
-            log.append(QString::number(number), false);
+            log.append(QString::number(number), number == errorNumber);
         }
     }
     // The view is at the end when the vertical scroll bar stands at its maximum.
@@ -100,10 +101,28 @@
     EXPECT_EQ(log.document()->lastBlock().text(), QString("52"));
 }
 
+// Removing "0" to "2" moves the error "10" up to line 7. Its colour moves with it, and the lines
+// around it stay ordinary.
+TEST_F(CommandLogTest, AnErrorKeepsItsColourWhenTheOldestGo) {
+    usePalette(Qt::white, Qt::black);
+    fill(53, 10);
+    ASSERT_EQ(log.document()->findBlockByNumber(7).text(), QString("10"));
+    EXPECT_EQ(colorOf(6), QColor(Qt::black));
+    EXPECT_NE(colorOf(7), QColor(Qt::black));
+    EXPECT_EQ(colorOf(8), QColor(Qt::black));
+}
+
 // Forty lines overflow the 100-pixel view, so a maximum above zero shows that there is something
 // to scroll.
 TEST_F(CommandLogTest, ShowsTheNewestLine) {
     fill(40);
+    EXPECT_GT(log.verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(isAtEnd());
+}
+
+// An error that comes last is followed like an ordinary line.
+TEST_F(CommandLogTest, ShowsTheNewestLineWhenItIsAnError) {
+    fill(40, 39);
     EXPECT_GT(log.verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(isAtEnd());
 }
@@ -144,6 +163,15 @@
     EXPECT_EQ(topLine(), QString("10"));
 }
 
+// An error does not pull the view to the end either.
+TEST_F(CommandLogTest, StaysWhereTheUserHasScrolledWhenAnErrorComes) {
+    fill(40);
+    log.verticalScrollBar()->setValue(10);
+    log.append("wrong\nas well", true);
+    EXPECT_EQ(topLine(), QString("10"));
+    EXPECT_FALSE(isAtEnd());
+}
+
 // Scrolling back to the maximum turns following on again.
 TEST_F(CommandLogTest, FollowsAgainAfterTheUserScrolledToTheEnd) {
     fill(40);
@@ -153,19 +181,21 @@
     EXPECT_TRUE(isAtEnd());
 }
 
-// On both a light palette (white and black) and a dark one, ordinary lines use Text. The error
-// line has another colour with a contrast of at least 4.5 against Base.
+// On both a light palette (white and black) and a dark one, ordinary lines use Text. Both lines of
+// the error have another colour with a contrast of at least 4.5 against Base.
 TEST_F(CommandLogTest, ErrorsAreColouredAndReadableOnLightAndDark) {
     log.append("said", false);
-    log.append("wrong", true);
+    log.append("wrong\nas well", true);
     log.append("said again", false);
     for (const auto& colors : {std::pair<QColor, QColor>(Qt::white, Qt::black),
                                std::pair<QColor, QColor>(QColor(35, 38, 41), Qt::white)}) {
         usePalette(colors.first, colors.second);
         EXPECT_EQ(colorOf(0), colors.second);
-        EXPECT_NE(colorOf(1), colors.second);
-        EXPECT_EQ(colorOf(2), colors.second);
-        EXPECT_GE(contrast(colorOf(1), colors.first), 4.5);
+        for (const int line : {1, 2}) {
+            EXPECT_NE(colorOf(line), colors.second);
+            EXPECT_GE(contrast(colorOf(line), colors.first), 4.5);
+        }
+        EXPECT_EQ(colorOf(3), colors.second);
     }
 }
 
